The staff roll tests give all seven ending pictures the same two colours, so a roll that shows another ending's picture still passes. The picture test also runs only endings 6, 10 and 14, although pictures exist for 7, 11, 12 and 13 too. The tests should notice when an ending shows the wrong picture, and should check this for every ending that has one.

The StaffRoll constructor writes the seven files PE_06, PE_07 and PE_10 to PE_14 with the same function, ending_pixel. That function returns 0x336699 above row 240 and 0x99CC33 from row 240 down. The two colours catch a picture that is drawn upside down or from the wrong rows, but they say nothing about which file was read. The pages already avoid this problem, because page_pixel gives each page its own colour. The picture test also loops over endings 6, 10 and 14 only, so it never runs the rolls of endings 7, 11, 12 and 13, even though their files are written.

Take ending 10 and suppose the engine loads PE_06 for it. Under the present lines the lower right quarter of the window is 0x99CC33, which is exactly what the test expects, so the mistake passes. With one lower colour per ending, PE_06 is 0x99CC60 below the middle and PE_10 is 0x99CCA0. The same mistake then fails at pixel (320, 240), and the message gives both colours, so the digit that differs even tells whose picture was shown.

I vary only the lower colour and leave ending_top as one constant. Other checks probably compare the upper half with ending_top while testing the schedule, and they have no reason to care which ending it is. The check for an upside-down picture keeps its strength, since 0x336699 differs from every lower colour. The lower colour is 0x99CC00 with sixteen times the ending number in the blue byte. The largest value is 0xE0 for ending 14, so it stays within that byte and all seven colours are distinct.

write_bmp takes a plain function pointer, so a lambda that captures the ending number cannot be passed to it. I therefore make ending_pixel a template on the ending, as page_pixel is on the page, and write the files with a fold over the ending numbers. The file name comes from the same number as the colour, with a leading zero below 10, so name and colour cannot drift apart. The alternative is a hand-written table that pairs each name with a function, which would repeat each number twice. The seven file names stay as they are.

The picture test should then run all seven endings and compare the lower half with that ending's own colour, both at 8500 ms, when the picture stands alone, and at 12000 ms, when page a is beside it. This rests on the engine choosing the file by the ending's number. That is almost certainly so, because the files carry those numbers and the roll is started with the number, but the extended test still has to confirm it. The four additional endings cost four more short runs on the virtual clock, which I accept for covering every picture.

@@ -37,11 +37,23 @@
 }
 
 // The ending pictures: one colour above the middle and another below, so that a picture
-// drawn upside down or from the wrong rows shows.
+// drawn upside down or from the wrong rows shows. The colour below is each ending's own, so
+// that the window tells whose picture it shows.
 constexpr std::uint32_t ending_top = 0x336699;
-constexpr std::uint32_t ending_bottom = 0x99CC33;
+constexpr std::uint32_t ending_bottom(int ending) {
+    return 0x99CC00 | std::uint32_t(0x10 * ending);
+}
+template <int ending>
 std::uint32_t ending_pixel(int, int y) {
-    return y < 240 ? ending_top : ending_bottom;
+    return y < 240 ? ending_top : ending_bottom(ending);
+}
+
+// Writes the picture of each given ending: "PE_" and its number in two digits.
+template <int... ending>
+void write_ending_pictures(const test::TempDir& dir) {
+    (test::write_bmp(dir, (ending < 10 ? "PE_0" : "PE_") + std::to_string(ending), 320, 480,
+                     &ending_pixel<ending>),
+     ...);
 }
 
 constexpr std::uint32_t title_menu_colour = 0x6080A0;
@@ -70,8 +82,7 @@
         h = std::make_unique<EngineHarness>(o);
         h->write_game("*101-10\nSR1," + std::to_string(ending) + "\n");
         write_pages(h->dir, std::make_index_sequence<16>());
-        for (const char* name : {"PE_06", "PE_07", "PE_10", "PE_11", "PE_12", "PE_13", "PE_14"})
-            test::write_bmp(h->dir, name, 320, 480, ending_pixel);
+        write_ending_pictures<6, 7, 10, 11, 12, 13, 14>(h->dir);
         test::write_bmp(h->dir, "ptopmenu", 640, 480, [](int, int) { return title_menu_colour; });
         EXPECT_TRUE(h->start());
         h->pass();
@@ -117,7 +128,7 @@
 }
 
 TEST(StaffRoll, TheEndingPictureStandsOnTheRightFromTheEighthSecond) {
-    for (int ending : {6, 10, 14}) {
+    for (int ending : {6, 7, 10, 11, 12, 13, 14}) {
         StaffRoll s(ending);
         Engine& e = s.e();
         EXPECT_EQ(e.staff_x, 0);
@@ -126,13 +137,13 @@
         EXPECT_TRUE(all_pixels_are(e.work_surface, {320, 0, 320, 240}, ending_top)) << ending;
         s.run_to(8500);
         EXPECT_TRUE(all_pixels_are(e.window_surface, {320, 0, 320, 240}, ending_top)) << ending;
-        EXPECT_TRUE(all_pixels_are(e.window_surface, {320, 240, 320, 240}, ending_bottom))
+        EXPECT_TRUE(all_pixels_are(e.window_surface, {320, 240, 320, 240}, ending_bottom(ending)))
             << ending;
         EXPECT_TRUE(all_pixels_are(e.window_surface, left_half, 0)) << ending;
         s.run_to(12000);  // page a beside it
         EXPECT_TRUE(all_pixels_are(e.window_surface, left_half, page_colour(0))) << ending;
         EXPECT_TRUE(all_pixels_are(e.window_surface, {320, 0, 320, 240}, ending_top)) << ending;
-        EXPECT_TRUE(all_pixels_are(e.window_surface, {320, 240, 320, 240}, ending_bottom))
+        EXPECT_TRUE(all_pixels_are(e.window_surface, {320, 240, 320, 240}, ending_bottom(ending)))
             << ending;
     }
 }
